Every btsnoop capture starts with the same 16 bytes, yet opening one assembles them at run time from separate constants and offsets computed from the magic's length. Simplify this so the fixed header can be read and checked in one place, with capture files and returned errors unchanged.

BtsnoopOpen builds the file header in a zeroed local array of kFileHeaderSize bytes. It copies kMagic to the front, then writes kVersion at kMagic.size() and kDatalinkH4 at kMagic.size() + 4. None of these inputs depends on hostPath or on anything else known only at run time, so the result is the same for every capture. To check it against the format, a reader has to combine four constants, two computed offsets and the byte order of WriteBe32.

I want the header to be one constexpr array, kFileHeader, laid out field by field with a comment on each. BtsnoopOpen then only has to write it and take its size for g_wholeBytes. Named offsets for the version and datalink fields would be a smaller step, but they would keep the run-time assembly and add more constants. The cost of my choice is that the numbers 1 and 1002 appear as big-endian bytes, so the comments must give their decimal values. WriteBe32 is an ordinary inline function, not constexpr, so it cannot fill a constexpr array. It remains the right tool for fields whose values vary.

The bytes must not move, because other tools read these files. Today the version 1 at offset 8 gives 00 00 00 01, and the datalink 1002 at offset 12 gives 00 00 03 EA, since 1002 is 3 * 256 + 234. The new array holds the eight magic bytes followed by exactly those two groups. For any path that can be created, the file therefore still begins with the same 16 bytes, and g_wholeBytes still starts at 16.

The error path also stays the same: if OutputFileWrite fails, the file is closed and the error number is returned before g_file is set. A test should open a capture, close it without recording anything, and compare the whole file with the 16 expected bytes written out literally. That would catch a mistyped byte or a wrong length, which are the only real risks here.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 8> kMagic = {'b', 't', 's', 'n', 'o', 'o', 'p', '\0'};
-constexpr uint32_t kVersion = 1;
-constexpr uint32_t kDatalinkH4 = 1002;
-constexpr size_t kFileHeaderSize = 16;
+// File header, the same in every capture; its numbers are big-endian.
+constexpr std::array<uint8_t, 16> kFileHeader = {
+    'b',  't',  's',  'n',  'o', 'o', 'p', '\0',  // magic
+    0x00, 0x00, 0x00, 0x01,                       // version: 1
+    0x00, 0x00, 0x03, 0xEA,                       // datalink: 1002, H4
+};
 
 // Record header: original length, included length, flags, cumulative drops,
 // timestamp (microseconds since year 0).
@@ -86,17 +88,13 @@
   BtsnoopClose();
   OutputFileHandle file = kNoOutputFile;
   if (const int error = OutputFileCreate(hostPath, &file); error != 0) return error;
-  std::array<uint8_t, kFileHeaderSize> header{};
-  std::copy(kMagic.begin(), kMagic.end(), header.begin());
-  WriteBe32(header, kMagic.size(), kVersion);
-  WriteBe32(header, kMagic.size() + 4, kDatalinkH4);
-  if (const int error = OutputFileWrite(file, header); error != 0) {
+  if (const int error = OutputFileWrite(file, kFileHeader); error != 0) {
     OutputFileClose(file);
     return error;
   }
   g_file = file;
   g_path = hostPath;
-  g_wholeBytes = header.size();
+  g_wholeBytes = kFileHeader.size();
   g_state = BtsnoopState{};
   btsnoop_detail::g_capturing = true;
   return 0;
